When a reference is held while a bar is silent, at minus infinity dB, the curve receives a point that is not finite. The saved settings text is also rejected as a whole on the next load, so one silent bar costs the user the entire reference. We want such a snapshot to draw properly and survive a restart: the silent bar should drop out of sight below the plot, report a fixed, very low finite level, and be saved as an ordinary number. A snapshot with a NaN or plus infinity level should hold nothing, as an empty one does.

The fault starts in `hold`. It copies each level with `std::round(levels[i] * 100.0) / 100.0`, and that expression returns minus infinity for minus infinity. The only conditions it checks first are that there are bars and that the three sizes agree. A silent bar, whose level is probably the logarithm of zero, therefore goes into `m_levels` unchanged, although the comment there promises that a reference reads the same before and after a restart.

That promise breaks in the text functions. `to_text` formats each level with `QString::number(v, 'f', 2)`, which writes minus infinity as "-inf". `from_text` returns an empty vector as soon as one token is not a finite number. The settings code saves what `to_text` returns and loads it through `from_text`, so one silent bar discards the levels of all the other bars at the next start.

The geometry has the same problem while the program is still running. `rebuild` passes `m_levels` through `m_vertical.toScreen` and stores `1.0 - m_fractions[i]` for both points of the bar. An infinite level probably comes out of the transform as an infinite fraction, so the curve gets an infinite y. A polyline with such a vertex has no defined shape on either side of it, so the neighbouring steps can suffer too.

Take the levels -20.004, minus infinity and -35.5 on a linear vertical range from -100 to 0. Today the held levels are -20, minus infinity and -35.5, the text is "-20.00 -inf -35.50", and parsing that text gives nothing. The y values are 0.2 for the first bar, presumably infinity for the second and 0.355 for the third. With the new code the held levels are -20, -1000 and -35.5, the text is "-20.00 -1000.00 -35.50", and it parses back to those same three numbers. The y values become 0.2, 2.0 and 0.355, each written twice.

One alternative is to let `from_text` accept "-inf". I decide against it because the declared contract of the parser is a list of finite numbers, and the comment on its rejection says that a bad token should give no reference at all. Accepting infinity there would also leave the geometry broken. Replacing the value where it enters keeps the parser and the stored format as they are, since -1000.00 is a number like any other.

Another alternative is to leave silent bars out of the snapshot. That would make the number of levels differ from the number of bars, and a restored reference probably has to be matched with the view's bar edges again, where `hold` insists on equal sizes. It would also draw a slanted line across the missing bar. Each bar therefore keeps its place and only its value changes.

I choose -1000 dB as the level because it lies far below anything a measurement should produce and is exact after rounding to 0.01 dB. Mapping it through the vertical transform would work, but the point would move further away as the user narrows the axis: on a 1 dB range it would lie roughly a thousand plot heights down. `rebuild` therefore recognises the level and uses a fixed y of 2.0, which is one plot height beneath the bottom edge. The line then leaves the plot vertically at every zoom, provided the bars on both sides share their edges with the silent one. The comparison can be exact because the value is a constant that survives both the rounding and the text. A bar really measured at -1000 dB would be treated as silent too, which is harmless.

NaN and plus infinity are different, because they do not mean silence and no sensible height exists for them. I treat them as `from_text` treats a bad token: the whole snapshot is refused and `hold` goes through the existing `clear` path, which also drops a reference held earlier. The check runs on the rounded value, so a finite level so large that multiplying by 100 overflows is refused as well.

The new levels have to be built in a separate vector and swapped into `m_levels` at the end. The argument is a span, and a caller could legitimately pass the line's own `levels()` back to `hold`. The present loop copes with that because the resize does not change the size, whereas clearing the member first and then reading from the span would not. The extra allocation does not matter, since holding a reference is an occasional action and not part of drawing a frame.

`to_text` needs the same replacement for minus infinity, because it is static and can be given levels that never went through `hold`. I apply only the silence mapping there and leave the formatting alone, so finite levels give the same text as before. NaN and plus infinity also keep their present text, which the parser goes on refusing. Settings that already contain "-inf" still load as no reference, and the next save with a silent bar writes text that loads.

A test should hold three adjoining bars with the middle one at minus infinity, then check that all y values are finite, that the middle pair is 2.0, and that `from_text(to_text(levels()))` equals `levels()`. It should repeat the y check after narrowing the vertical range and calling `rebuild`. A second case should hold a good reference, then one containing NaN, and expect `held()` to be false. A purely finite snapshot should keep the levels and points it has today.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of bar edges in Hz and bar levels in dB and shows it as a stepped Curve in a
  * Scope_Data. hold stores and rounds the snapshot, and rebuild maps it through the two transforms
  * into plot fractions. clear removes the curve, and to_text and from_text carry levels to and from
- * settings text.
+ * settings text. A silent bar, at minus infinity dB, is kept at a fixed finite level, so it can be
+ * drawn and saved like the others.
  */
 #include "plotting/referenceline.h"
 
@@ -14,6 +15,37 @@
 #include "plotting/scopedata.h"
 
 namespace veltrane::plotting {
+
+namespace {
+
+// The level kept for a silent bar, in dB. It is far below any measured level, and the settings text
+// carries it like any other number, which it could not do with minus infinity.
+constexpr double kSilentLevel = -1000.0;
+
+// Where the line runs for a silent bar, in plot fractions from the top: one plot height beneath the
+// bottom edge, whatever range the vertical axis has.
+constexpr double kSilentY = 2.0;
+
+// Minus infinity becomes kSilentLevel. Other values, NaN included, pass through.
+double without_silence(double level) {
+    return std::isinf(level) && level < 0.0 ? kSilentLevel : level;
+}
+
+// Fills `out` with the levels as a reference keeps them: silence replaced, rounded to 0.01 dB.
+// Returns false if a level is NaN or too large to be kept as a finite number.
+bool to_held_levels(std::span<const double> levels, std::vector<double>& out) {
+    out.clear();
+    out.reserve(levels.size());
+    for (double level : levels) {
+        const double rounded = std::round(without_silence(level) * 100.0) / 100.0;
+        if (!std::isfinite(rounded))
+            return false;
+        out.push_back(rounded);
+    }
+    return true;
+}
+
+}  // namespace
 
 ReferenceLine::ReferenceLine(Scope_Data* model, const CoordinateTransform& horizontal,
                              const CoordinateTransform& vertical, QObject* beneath)
@@ -27,17 +59,18 @@
 
 void ReferenceLine::hold(std::span<const double> left_hz, std::span<const double> right_hz,
                          std::span<const double> levels) {
-    // No bars, or a size mismatch, also drops any reference held earlier.
-    if (levels.empty() || left_hz.size() != levels.size() || right_hz.size() != levels.size()) {
+    // Built apart from m_levels, because `levels` may be a view of it.
+    std::vector<double> held_levels;
+    // No bars, a size mismatch or an unusable level also drops any reference held earlier.
+    if (levels.empty() || left_hz.size() != levels.size() || right_hz.size() != levels.size() ||
+        !to_held_levels(levels, held_levels)) {
         clear();
         return;
     }
     m_left_hz.assign(left_hz.begin(), left_hz.end());
     m_right_hz.assign(right_hz.begin(), right_hz.end());
     // Kept as stored, so a reference reads the same before and after a restart.
-    m_levels.resize(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        m_levels[i] = std::round(levels[i] * 100.0) / 100.0;
+    m_levels.swap(held_levels);
     rebuild();
     // The curve is inserted only once. If m_beneath is not listed, indexOf gives -1, which
     // insert_plot_item clamps to the front.
@@ -71,8 +104,12 @@
     for (std::size_t i = 0; i < n; ++i)
         m_x[2 * i + 1] = m_fractions[i];
     m_vertical.toScreen(m_levels, m_fractions);
-    for (std::size_t i = 0; i < n; ++i)
-        m_y[2 * i] = m_y[2 * i + 1] = 1.0 - m_fractions[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        // A silent bar does not follow the axis: mapped through a narrow range, its level would lie
+        // many plot heights away.
+        const bool silent = m_levels[i] == kSilentLevel;
+        m_y[2 * i] = m_y[2 * i + 1] = silent ? kSilentY : 1.0 - m_fractions[i];
+    }
     m_curve->swapData(m_x, m_y);
 }
 
@@ -80,7 +117,7 @@
     QStringList parts;
     parts.reserve(static_cast<int>(levels.size()));
     for (double v : levels)
-        parts << QString::number(v, 'f', 2);
+        parts << QString::number(without_silence(v), 'f', 2);
     return parts.join(' ');
 }
 
@@ -92,7 +129,7 @@
         bool ok = false;
         const double v = part.toDouble(&ok);
         // One bad token rejects the whole text, which gives no reference rather than a shortened
-        // one.
+        // one. Silent bars are not affected, since to_text writes them as a finite level.
         if (!ok || !std::isfinite(v))
             return {};
         levels.push_back(v);
